The level checker's report carries more than difficulty figures. It also holds the rope pieces an author copies into a level as hint lines, the order of the pegs, their windings and the file's name. The tests check none of these, so a report with empty, shuffled or reversed pieces still passes. Cover the reported solution for a good level, both built in memory and read from a file, and show that its pieces work as hints. Also cover the search on its own, which must tell a win, no solution and giving up apart.

The test of the good level stops at numbers. Its last checks are that `r.wraps` is within 0.01 of 1 and that `r.length` is greater than the sum of the triangle's sides, 10.8. Both are totals over the whole rope, so they say that a loop of plausible size exists but not which way it runs, where it touches the rims or in which order it visits the pegs.

`LevelReport` also has `file`, `pieces`, `chain` and `clockwise`. Its header describes `pieces` as the hint lines a shipped level carries, so a level author relies on them directly. If `pieces` came back empty, or in the wrong order, the figures could still be right and the present assertions would pass. That is the gap I want to close first.

The good level already contains the answer. The tests build it with hints that are the search's own rope pieces, running from A to B, B to C and C back to A, so I can compare the report with `Triangle().hints` instead of typing a second set of coordinates. If someone later moves a peg and updates the hints, the expectation follows without another place to change.

I put that comparison in a helper, `ExpectTriangleSolution`, because three tests need it: the in-memory level, the level read from a file and the direct search. It expects `chain` to be A, B, C and `clockwise` to hold three true values. It then asserts that there are as many pieces as hints before it indexes into either list, and that a piece is not empty before it calls `front()` or `back()`.

Exact equality would be wrong for the points, because the hints are written to two decimals while the search works in full floats. I measure the distance between the ends and allow 0.05. Rounding to two decimals moves a point by less than 0.01, so the tolerance leaves room for that. It is still far below the peg radii, so a piece attached to the wrong peg, or one that runs backwards, fails the check.

Take a report for the triangle whose figures are right but whose `pieces` list is empty. The present lines accept it, because `wraps` is still about 1 and `length` is still above 10.8. With the helper, the size assertion compares 0 with 3 and fails. A report with `chain` as A, C, B also goes unnoticed today, and it fails the first expectation of the helper.

Matching coordinates is only half of what an author needs. The other half is that the pieces can be pasted into a level and the level still passes. So one test takes the pieces from a first check, stores them as the level's hints and checks the level again. The checker plays the hints as a finger drag, so this ties the search's output to the rule the hints must satisfy.

The header also declares `SearchLevel`, which returns `won` and `gaveUp` apart from the figures. The checker turns the two failures into different messages, "finds no solution" and "gave up after 2 nodes", and probably does so from these flags. I want the flags tested directly, because a caller that reads them never sees the message text.

For the win I call `SearchLevel(Triangle())` and expect `won`, no `gaveUp` and an empty `problems` list, then the same solution as above. I also compare its pegs, nodes, wraps and length with those from `CheckLevel`. The budget is a node count and not a time, so equal input should give an equal node count on any machine. The lengths and wraps are floats, so they go through `EXPECT_FLOAT_EQ`.

For the level without a solution I need C closed in by walls, and the breakage table already has exactly that as an inline lambda. Copying four `Box` calls would leave two versions to keep in step, so I move them into `WallsRoundC` and let the table call it. The values stay as they are: the side walls have inner faces at x = -2.1 and x = -0.9, which C's rim just fits between. The label and expected message of that case stay the same too.

With those walls the search should end with both `won` and `gaveUp` false, since the table already expects the message that it finds no solution. With the open triangle and a budget of 2, `won` is false but `gaveUp` is true. Checking only `won` would treat these two alike, although one means the level is broken and the other means it is too costly to search. Both cases also expect zero pegs and no pieces, because the header says the figures are zero when no solution is found.

The existing budget test gets the matching expectation on the checker's side. Today it pins the message and nothing about the rest of the report. A checker that left a half-built rope in `pieces` after giving up would satisfy it, and a tool might then offer those pieces as hints. Two further expectations, on `pegs` and `pieces`, close that off for the case where `tight` stops the search.

Files are the remaining part. The cases for refused files expect one loader message each, so they do not show what a file that loads well produces. I write the triangle with `SaveLevelFile` to a path from `UniqueTempPath` and run `CheckLevelFile` on it. I prefer this to a handwritten JSON string, because the level then stays defined once. The write itself is asserted with its error text, so a full disk does not look like a checker fault.

That test also expects `r.file` to be the whole path, and the in-memory test expects "dir/level_099.json" with its folder. The problem messages use only the file's base name, so it would be easy to store the shortened name in the report by mistake. The header says the field holds the name as given, and these two checks hold it to that. `FittedView` is left out, because its exact fit is a separate question from the solution the report carries.

@@ -1,12 +1,15 @@
-// The level checker: a good level passes with its difficulty figures, and each
-// way of breaking a level fails with a message naming the level and the reason.
+// The level checker: a good level passes with its difficulty figures and the
+// search's solution, and each way of breaking a level fails with a message
+// naming the level and the reason. The search is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/LevelCheck.h"
+#include "flow/LevelFile.h"
 #include "LevelFixture.h"
 #include "TempPath.h"
 
@@ -27,6 +30,28 @@
   l.circles = {Peg("A", 0, 2.6f, 0.55f, true), Peg("B", 1.5f, -1, 0.6f), Peg("C", -1.5f, -1, 0.6f)};
   l.hints = {{{0.5f, 2.82f}, {2.05f, -0.76f}}, {{1.5f, -1.6f}, {-1.5f, -1.6f}}, {{-2.05f, -0.76f}, {-0.5f, 2.82f}}};
   return l;
+}
+
+// Four walls that form a closed box round the triangle's peg C, so no rope can reach it. Its rim
+// spans x from -2.1 to -0.9 and y from -1.6 to -0.4, which just fits between the inner faces of the
+// side walls.
+std::vector<WallData> WallsRoundC() {
+  return {Box(-2.3f, -0.2f, -0.7f, 0), Box(-2.3f, -2, -0.7f, -1.8f), Box(-2.3f, -2, -2.1f, 0), Box(-0.9f, -2, -0.7f, 0)};
+}
+
+// The solution a report on the triangle must carry: clockwise from the first peg, with the level's
+// own hint lines as its pieces.
+void ExpectTriangleSolution(const LevelReport& r) {
+  EXPECT_EQ(r.chain, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(r.clockwise, (std::vector<bool>{true, true, true}));
+  const LevelData l = Triangle();
+  ASSERT_EQ(r.pieces.size(), l.hints.size());
+  for (size_t i = 0; i < l.hints.size(); ++i) {
+    ASSERT_FALSE(r.pieces[i].empty()) << "piece " << i;
+    // The hints are rounded to two decimals, so the ends agree only closely.
+    EXPECT_LT((r.pieces[i].front() - l.hints[i].front()).Length(), 0.05f) << "start of piece " << i;
+    EXPECT_LT((r.pieces[i].back() - l.hints[i].back()).Length(), 0.05f) << "end of piece " << i;
+  }
 }
 
 TEST(LevelCheck, AGoodLevelPassesWithItsFigures) {
@@ -41,6 +66,9 @@
   // The sides joining the centres add up to 10.8. A rope laid round the outside of the rims has to
   // be longer than that.
   EXPECT_GT(r.length, 3.f + 2 * 3.9f);
+  // The report keeps the name with its folder; only the messages shorten it.
+  EXPECT_EQ(r.file, "dir/level_099.json");
+  ExpectTriangleSolution(r);
 }
 
 // One way to spoil the good level: a label for the failure output, the edit to make, and a part of
@@ -87,14 +115,7 @@
       {"first peg walled in",
        [](LevelData& l) { l.walls = {Box(-1, 1.5f, 1, 1.7f), Box(-1, 3.5f, 1, 3.7f), Box(-1, 1.5f, -0.8f, 3.7f), Box(0.8f, 1.5f, 1, 3.7f)}; },
        "the first peg is blocked in"},
-      {"last peg walled in",
-       [](LevelData& l) {
-         // Four walls form a closed box round C, so no rope can reach it. Its rim spans x from
-         // -2.1 to -0.9 and y from -1.6 to -0.4, which just fits between the inner faces of the
-         // side walls.
-         l.walls = {Box(-2.3f, -0.2f, -0.7f, 0), Box(-2.3f, -2, -0.7f, -1.8f), Box(-2.3f, -2, -2.1f, 0), Box(-0.9f, -2, -0.7f, 0)};
-       },
-       "the solution search (key S) finds no solution"},
+      {"last peg walled in", [](LevelData& l) { l.walls = WallsRoundC(); }, "the solution search (key S) finds no solution"},
   };
   // Every case starts from a new triangle, so the edits do not add up.
   for (const Breakage& c : cases) {
@@ -119,6 +140,9 @@
   // Stops the test here if nothing was reported, because front() on an empty list is undefined.
   ASSERT_FALSE(r.Passed());
   EXPECT_EQ(r.problems.front(), "level_007.json: the solution search (key S) gave up after 2 nodes, about one second of search");
+  // No half-built rope is reported as a solution.
+  EXPECT_EQ(r.pegs, 0u);
+  EXPECT_TRUE(r.pieces.empty());
   // The budget is the checker's alone: the next search runs in full.
   EXPECT_TRUE(CheckLevel(Triangle(), "level_007.json").Passed());
 }
@@ -145,4 +169,54 @@
   }
 }
 
+// The same good level read from a file gives the same solution, and the report keeps the whole path.
+TEST(LevelCheck, AGoodFilePassesWithItsSolution) {
+  std::string path = UniqueTempPath("level_006.json");
+  std::string error;
+  ASSERT_TRUE(SaveLevelFile(path, Triangle(), error)) << error;
+  LevelReport r = CheckLevelFile(path);
+  EXPECT_TRUE(r.Passed()) << (r.problems.empty() ? "" : r.problems.front());
+  EXPECT_EQ(r.file, path);
+  ExpectTriangleSolution(r);
+}
+
+// An author copies the reported pieces into the level, so as hints they have to pass the check.
+TEST(LevelCheck, TheReportedPiecesServeAsHints) {
+  LevelData level = Triangle();
+  level.hints = CheckLevel(level, "level_008.json").pieces;
+  ASSERT_EQ(level.hints.size(), 3u);
+  LevelReport r = CheckLevel(level, "level_008.json");
+  EXPECT_TRUE(r.Passed()) << (r.problems.empty() ? "" : r.problems.front());
+}
+
+TEST(LevelCheck, TheSearchTellsAWinFromNoSolutionAndFromGivingUp) {
+  SearchResult win = SearchLevel(Triangle());
+  EXPECT_TRUE(win.won);
+  EXPECT_FALSE(win.gaveUp);
+  EXPECT_TRUE(win.figures.problems.empty());
+  ExpectTriangleSolution(win.figures);
+  // The checker reports the figures of this same search.
+  LevelReport r = CheckLevel(Triangle(), "level_009.json");
+  EXPECT_EQ(win.figures.pegs, r.pegs);
+  EXPECT_EQ(win.figures.nodes, r.nodes);
+  EXPECT_FLOAT_EQ(win.figures.wraps, r.wraps);
+  EXPECT_FLOAT_EQ(win.figures.length, r.length);
+
+  // With C out of reach the search runs to its end, so it has not given up.
+  LevelData walled = Triangle();
+  walled.walls = WallsRoundC();
+  SearchResult none = SearchLevel(walled);
+  EXPECT_FALSE(none.won);
+  EXPECT_FALSE(none.gaveUp);
+  EXPECT_EQ(none.figures.pegs, 0u);
+  EXPECT_TRUE(none.figures.pieces.empty());
+
+  // Two nodes are too few for the good level.
+  SearchResult cut = SearchLevel(Triangle(), 2);
+  EXPECT_FALSE(cut.won);
+  EXPECT_TRUE(cut.gaveUp);
+  EXPECT_EQ(cut.figures.pegs, 0u);
+  EXPECT_TRUE(cut.figures.pieces.empty());
+}
+
 }  // namespace
